A sandbox is always bounded to 16 inotify instances and 8192 inotify watches, whatever the user's own limits are. These numbers are meant to leave the user the greater part, but where the user may have only 8192 watches, one sandbox can take them all. Please make a sandbox's bounds follow the user's limits: at most a quarter of each, rounded down, and still no more than 16 and 8192. Where the user's limit cannot be read, the present numbers should apply. The port settings of connected sandboxes should stay as they are.

The comment on `kUserLimits` promises bounds that leave the user the greater part of what the kernel counts by user. The table below it holds two fixed texts, "16" for `max_inotify_instances` and "8192" for `max_inotify_watches`, and `apply` writes them without comparing them with anything. The promise therefore depends on the user's own limits being much larger than these numbers, and nothing in the code checks that they are.

That assumption can fail. Limits on inotify are an ordinary sysctl, and 8192 watches is a perfectly possible value for a whole user. With that value, the sandbox's bound equals the user's limit, so one file watcher inside the sandbox can use up every watch, and an editor outside then gets none. With a user limit of 32 instances, the sandbox may take 16, which is half and not the smaller part.

Lowering the constants would be the simplest change, but it would also restrict sandboxes on machines with plenty to give, and any other constant would again be wrong somewhere. I prefer to keep 16 and 8192 as upper bounds and to add a relative one: a sandbox gets the smaller of the constant and a quarter of the user's limit. A quarter clearly leaves the greater part outside. It also leaves the result unchanged once the user has at least 64 instances and 32768 watches.

The user's limit can be read from the same files that are written later. As the comment on `Setting` says, such a file shows each namespace its own value, so the moment of reading matters. Before `setns` with `CLONE_NEWUSER`, the file shows the limit of the namespace the keeper runs in, and afterwards it shows the sandbox's. If I read it after entering, I would take a quarter of the wrong number. For that reason I compute the bounds in `limit`, before the clone, and hand them to `enterAndLimit`. The process that reads them then never enters the sandbox, and the child only has to write finished texts.

Reading on each call to `limit`, instead of once when the keeper starts, costs two short reads per sandbox. In return, an administrator who changes the sysctl sees the effect with the next sandbox. Sandboxes that are already limited keep the bounds they were given, just as they do today.

Some examples show the difference. With 8192 watches for the user, the present code writes 8192, and the new code writes 2048. With 32 instances, 16 becomes 8. With 128 instances, a quarter is 32, so the constant wins and 16 is written as before. A very large limit such as 2147483647 also ends at the constants. The division rounds down, so a user limit below 4 gives the sandbox a bound of 0. I accept that, because rounding up would give the sandbox the only instance of a user who has just one.

The read can also fail. If the kernel has no such file, the write already treats `ENOENT` as nothing to bound, and that must remain. If the file exists but cannot be read or parsed, I fall back to the constant. Today a sandbox is limited without any read, so turning a failed read into an error would refuse sandboxes that work now. A failed write still has to be answered with its errno, because `Keeper.cpp` sends the order and probably treats a nonzero answer as a failure to limit the sandbox.

The values are now computed at run time, whereas `Setting` holds a `std::string_view`. Putting computed strings into that type would mean keeping separate storage alive behind the views. It is simpler to move the body of the loop in `apply` into a small function that writes one value to one path. `apply` then calls it for the constant port settings, and `enterAndLimit` calls it for the computed bounds, so the handling of `ENOENT` exists only once. The table itself becomes pairs of a path and a `long`, so that the comparison is made on numbers.

The order inside `enterAndLimit` stays the same: enter the user namespace, write the user bounds, stop if there is only one namespace, then enter the network namespace and apply `kPorts`. The first failing write still ends the function with its errno. The answer format does not change either, since only an error code leaves `limit`.

A test should read the user's limit outside, limit a user namespace, and then read both files inside. It should expect the smaller of the constant and a quarter of the outer value, so that it holds on any machine. An existing test that expects exactly 8192 watches would hold only where the user has at least 32768, so that still has to be checked. Where the outer limit can be set, the cases 8192 and 32768 watches pin down both sides of the comparison. A connected sandbox should also still show its port range, because the write path is now shared.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <sstream>
@@ -25,11 +28,40 @@
 /// A file of the kernel's, which shows each namespace its own, and what is written there.
 using Setting = std::pair<const char*, std::string_view>;
 
-/// What the kernel counts by user, with bounds that leave the user the greater part.
-constexpr Setting kUserLimits[] = {
-    {"/proc/sys/user/max_inotify_instances", "16"},
-    {"/proc/sys/user/max_inotify_watches", "8192"},
+/// What the kernel counts by user, with the most that a sandbox is given of it.
+constexpr std::pair<const char*, long> kUserLimits[] = {
+    {"/proc/sys/user/max_inotify_instances", 16},
+    {"/proc/sys/user/max_inotify_watches", 8192},
 };
+
+/// A sandbox is given no more than the user's own limit divided by this: the user keeps the greater
+/// part also where there is little.
+constexpr long kShare = 4;
+
+/// What is written to the files of `kUserLimits`, in their order.
+using UserBounds = std::array<std::string, std::size(kUserLimits)>;
+
+/// The limit in the namespace that this process is in; none when it cannot be read.
+std::optional<long> ownLimit(const char* path) {
+    const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    char buffer[32];
+    const ssize_t count = file ? ::read(file.get(), buffer, sizeof buffer) : -1;
+    long value = 0;
+    if (count <= 0 || std::from_chars(buffer, buffer + count, value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+/// To be called outside of the sandbox: inside, the files show the sandbox's own limits.
+UserBounds userBounds() {
+    UserBounds bounds;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const auto& [path, most] = kUserLimits[i];
+        const std::optional<long> own = ownLimit(path);
+        bounds[i] = std::to_string(own ? std::min(most, *own / kShare) : most);
+    }
+    return bounds;
+}
 
 /// The ports that a connected sandbox may take, and is given when it does not say which: what it
 /// sends from one goes out from the machine's port of that number. No service has one of these by
@@ -41,19 +73,25 @@
 };
 
 /// What the kernel does not have needs no bound. Answers 0 or an errno.
+int writeSetting(const char* path, std::string_view value) {
+    const UniqueFd file(::open(path, O_WRONLY | O_CLOEXEC));
+    if (!file && errno == ENOENT) return 0;
+    if (!file || ::write(file.get(), value.data(), value.size()) < 0) return errno;
+    return 0;
+}
+
+/// Stops at the first that fails. Answers 0 or an errno.
 int apply(std::span<const Setting> settings) {
-    for (const auto& [path, value] : settings) {
-        const UniqueFd file(::open(path, O_WRONLY | O_CLOEXEC));
-        if (!file && errno == ENOENT) continue;
-        if (!file || ::write(file.get(), value.data(), value.size()) < 0) return errno;
-    }
+    for (const auto& [path, value] : settings)
+        if (const int error = writeSetting(path, value)) return error;
     return 0;
 }
 
-int enterAndLimit(std::span<const UniqueFd> namespaces) {
+int enterAndLimit(std::span<const UniqueFd> namespaces, const UserBounds& bounds) {
     if (::setns(namespaces[0].get(), CLONE_NEWUSER) != 0) return errno;
-    const int error = apply(kUserLimits);
-    if (error != 0 || namespaces.size() == 1) return error;
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        if (const int error = writeSetting(kUserLimits[i].first, bounds[i])) return error;
+    if (namespaces.size() == 1) return 0;
     if (::setns(namespaces[1].get(), CLONE_NEWNET) != 0) return errno;
     return apply(kPorts);
 }
@@ -61,8 +99,9 @@
 /// In a child: who has entered a user namespace does not come back. Not by the library's fork, in
 /// which threads may be started: who has more than one cannot enter. Answers 0 or an errno.
 int limit(std::span<const UniqueFd> namespaces) {
+    const UserBounds bounds = userBounds();
     const auto pid = static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
-    if (pid == 0) ::_exit(enterAndLimit(namespaces));
+    if (pid == 0) ::_exit(enterAndLimit(namespaces, bounds));
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return errno;
     return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
